The view tests hold only the built-in scenario to the full set of object checks. The page made from the compiled files alone is checked only for its missing run. When the texts belong to another scenario, only the row's keyword is checked, not its file or line. The small scenarios look at problems and little else. I want each compiled scenario in these tests held to dump's account of its objects and to a page that reads back whole. I also want the page without texts covered properly, both as data and through the command, because authors can ask for it.

The strongest checks sit inside one test, OgniOggettoHaLaSuaCellaIValoriDelDumpELaRigaCheLoHaMesso. Its loop does two jobs. It compares every object with what descrivi_compilati says of the same compiled files, and it compares every row with the author's text. Because the loop is written into the body of that test, no other scenario gets either comparison.

SenzaITestiNienteMarcia shows the gap most clearly. It calls dati_vista with std::nullopt and asserts only that "run" is null. If the page without texts lost all its objects, gave them wrong values or dropped the track, that test would still pass. The header says the objects are those dump describes, with a row only when the texts are given, so both halves of that promise can be checked.

TestiDiUnAltroScenarioNonDannoRigheAdOggettiDiversi is weaker than it looks. It takes the row's text from the page and checks that its first field is a keyword that places such an object. It never opens the text the row is said to come from. If the page reported line 12 with the text of line 13, and both were signal rows, the test would pass although the author would be sent to the wrong line.

I could copy the loop into the other tests. That would leave several copies of one contract, and the mismatch test already carries a reduced copy that shows how they drift apart. I prefer to split the loop along its two jobs and give each a function of its own. controlla_oggetti needs only the data and the compiled files. controlla_righe also needs the texts.

The split matters because the two halves do not apply in the same situations. The comparison with dump holds whether or not texts are given, and even when they belong to another scenario, since the objects come from the compiled files. The row comparison makes sense only where there are texts. The claim that only "none", "mountain marker" and "stamps" lack a row holds only when the texts match, so it stays in the built-in test and does not go into the shared function.

For the rows, I look up the file by the name the page gives. The present lines treat any name other than the line description's as the train file, so a wrong name could pass. With a map from name to lines, an unknown name or a line number outside the file becomes a failure that prints the object, and the loop goes on to the next one. The present ASSERT_TRUE stops the whole test at the first bad line number. Carrying on shows how many objects are affected, and the test still fails.

Take a row that reads "segnale, 700," as an example. The signal must stand in cell 700 / 50 + 1, which is 15, and the page must call it "cell 15 (m 750)" with metre 750. The built-in test checks this today and keeps checking it. With controlla_righe, a row told under foreign texts has its cell derived from its own position in the same way, where today only the word "segnale" is looked at.

The page itself needs the same treatment. NessunTestoEsceDalBloccoDeiDati counts the closing script tags and looks for "<!--" on one altered copy of the built-in data. I move those assertions into controlla_pagina, so that any data can go through them. I also bring in json_in_pagina, which the header describes as the data as it stands in the page. Its result must contain no '<', must parse back to the same JSON, and must be found in the page.

With d["linea"] set to "<b>&", the present test sees the escaped title and the parsed block. It would not notice if json_in_pagina returned a raw "<b>&" while the page escaped the data by another route. Under the new function that raw '<' fails directly. The title check stays in its test, because it depends on the particular names, and so does the check that the script stands once and after the data.

controlla_senza_testi puts these together for the case without texts: the objects agree with dump, none of them has a row, the run is null and the page reads back. I keep its JSON non-const so that "run" is read the way the present test reads it, where a missing member also counts as null. In the built-in test I also compare the four geometry members with those of the data made with texts, using plain equality inside EXPECT_TRUE so that a failure names the member and does not print the whole track.

The small scenarios then need only a few calls each. The two Breve tests and the Ferrovia test get the object and page checks. The Breve problems test and the Ferrovia test also go through the check without texts. Ferrovia compiles with status 0 from exactly the texts that are handed to the page, so its "match" must be true, and I assert it. I do not assert "match" for Breve: its compile ends with status 1, and what the comparison says of a stopped compile is a separate question.

I also leave controlla_righe out of Ferrovia and out of the scenarios that stop. The table of keywords covers the kinds that the built-in scenario places, and I would have to confirm first that it covers every kind those fixtures produce. In the mismatch test the same table is already in use on the same rows, so the stricter comparison there needs no new entries.

The command deserves the short form too. Its error table has a case that gives only one text and expects "give both", which implies that giving none is allowed, yet no successful run without texts is checked. I run it into a folder of its own, because the last assertion of that test expects percorso.html to be the only entry of the first folder. The page written must hold exactly what dati_vista gives for std::nullopt, and the command must report the file it wrote.

No assertion is loosened by the move. The name, metre, values and kind comparisons, the text equality, the keyword table and the cell formula all keep their form, and the counts of signals and stop cells still read the map, which controlla_righe now returns. The added cost is some JSON building and parsing per scenario plus one more run of the tool, which is probably small beside the compiles these tests already do. What the tests must pin down is that the objects depend only on the compiled files, that a told row can be found where the page says it is, and that the page survives its own data.

@@ -1,7 +1,7 @@
 // scenario_tool view: the data the page gets (every object at its cell with
 // the row that placed it, the decimated track, check's problems), the page
 // that no text in the data can break out of, and the command as an author
-// runs it.
+// runs it. Each scenario compiled here is held to dump's account of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,77 @@
     EXPECT_NE(da, std::string::npos);
     const auto a = pagina.find("</script>", da);
     return json::parse(pagina.substr(da + apre.size(), a - da - apre.size()));
+}
+
+// The objects of a page's data against dump's account of the same compiled
+// files, one by one: the texts, given or not, change none of this.
+void controlla_oggetti(const json& d, const strumento::compilati& c) {
+    const json dump = strumento::descrivi_compilati(c, false);
+    ASSERT_EQ(d["objects"].size(), dump["route"].size());
+    for (std::size_t k = 0; k < d["objects"].size(); ++k) {
+        const auto& o = d["objects"][k];
+        const auto cella = o["cell"].get<long>();
+        // Named as every report of the tool names a cell; values as dump unpacks them.
+        EXPECT_EQ(o["name"], "cell " + std::to_string(cella) + " (m " + std::to_string(cella * 50) + ")");
+        EXPECT_EQ(o["metre"], cella * 50);
+        EXPECT_EQ(o["values"], dump["route"][k]["values"]) << o["name"];
+        EXPECT_EQ(o["object"], dump["route"][k]["object"]);
+    }
+}
+
+// The rows told on a page's objects: each a line of the texts given, as it
+// is written there, whose keyword places such an object. Gives back how many
+// objects of each kind have one.
+std::map<std::string, int> controlla_righe(const json& d, const strumento::testi_autore& t) {
+    const std::map<std::string, std::vector<std::string>> testi{{t.nome_linea, righe(t.linea)},
+                                                                {t.nome_treno, righe(t.treno)}};
+    std::map<std::string, int> con_riga;
+    for (const auto& o : d["objects"]) {
+        if (!o.contains("row")) continue;
+        const auto& r = o["row"];
+        const auto n = r["line"].get<std::size_t>();
+        const auto testo = testi.find(r["file"].get<std::string>());
+        if (testo == testi.end() || n < 1 || n > testo->second.size()) {
+            ADD_FAILURE() << "no such line in the texts: " << o.dump();
+            continue;
+        }
+        const std::string& riga = testo->second[n - 1];
+        EXPECT_EQ(r["text"], riga);
+        const auto tipo = o["object"].get<std::string>();
+        const auto& attese = parola_di_oggetto.at(tipo);
+        EXPECT_NE(std::find(attese.begin(), attese.end(), riga.substr(0, riga.find(','))), attese.end()) << o.dump();
+        // A signal or a board at position p stands in cell p / 50 + 1.
+        if (tipo == "signal" || tipo == "speed indicator board" || tipo == "kilometre board") {
+            const long p = std::stol(riga.substr(riga.find(',') + 1));
+            EXPECT_EQ(o["cell"].get<long>(), std::lround(p / 50.0) + 1) << riga;
+        }
+        ++con_riga[tipo];
+    }
+    return con_riga;
+}
+
+// The page of some data: its block gives the data back whole and has no '<'
+// of its own, so the block and the script close once each.
+void controlla_pagina(const json& d) {
+    const std::string blocco = strumento::json_in_pagina(d), pagina = strumento::pagina_vista(d);
+    EXPECT_EQ(blocco.find('<'), std::string::npos);
+    EXPECT_TRUE(json::parse(blocco) == d);
+    EXPECT_NE(pagina.find(blocco), std::string::npos);
+    EXPECT_EQ(dati_della_pagina(pagina), d);
+    std::size_t chiusure = 0;
+    for (auto p = pagina.find("</script>"); p != std::string::npos; p = pagina.find("</script>", p + 1)) ++chiusure;
+    EXPECT_EQ(chiusure, 2u);
+    EXPECT_EQ(pagina.find("<!--"), std::string::npos);
+}
+
+// The compiled files alone, without the author's texts: every object is
+// there, with no row told and no run drawn.
+void controlla_senza_testi(const strumento::compilati& c) {
+    json d = strumento::dati_vista(c, std::nullopt);
+    controlla_oggetti(d, c);
+    for (const auto& o : d["objects"]) EXPECT_FALSE(o.contains("row")) << o.dump();
+    EXPECT_TRUE(d["run"].is_null());
+    controlla_pagina(d);
 }
 
 // The built-in scenario emitted and compiled once, and its page's data.
@@ -94,40 +165,16 @@
 
 TEST_F(VistaBuiltin, OgniOggettoHaLaSuaCellaIValoriDelDumpELaRigaCheLoHaMesso) {
     const json& d = *dati_;
-    const json dump = strumento::descrivi_compilati(*c_, false);
-    ASSERT_EQ(d["objects"].size(), dump["route"].size());
     EXPECT_TRUE(d["texts"]["match"].get<bool>());
-    const auto file_linea = righe(linea_), file_treno = righe(treno_);
-    std::map<std::string, int> con_riga;
-    for (std::size_t k = 0; k < d["objects"].size(); ++k) {
-        const auto& o = d["objects"][k];
-        const auto cella = o["cell"].get<long>();
-        // Named as every report of the tool names a cell; values as dump unpacks them.
-        EXPECT_EQ(o["name"], "cell " + std::to_string(cella) + " (m " + std::to_string(cella * 50) + ")");
-        EXPECT_EQ(o["metre"], cella * 50);
-        EXPECT_EQ(o["values"], dump["route"][k]["values"]) << o["name"];
-        EXPECT_EQ(o["object"], dump["route"][k]["object"]);
-        if (!o.contains("row")) {
-            // Only the compiler's own marks are placed by no row.
-            EXPECT_TRUE(o["object"] == "none" || o["object"] == "mountain marker" || o["object"] == "stamps") << o.dump();
-            continue;
-        }
-        const auto& r = o["row"];
-        const bool di_linea = r["file"] == "Valdora_Sarenta_linea.txt";
-        const auto& testo = di_linea ? file_linea : file_treno;
-        const auto n = r["line"].get<std::size_t>();
-        ASSERT_TRUE(n >= 1 && n <= testo.size()) << o.dump();
-        EXPECT_EQ(r["text"], testo[n - 1]);
-        const std::string parola = testo[n - 1].substr(0, testo[n - 1].find(','));
-        const auto& attese = parola_di_oggetto.at(o["object"].get<std::string>());
-        EXPECT_NE(std::find(attese.begin(), attese.end(), parola), attese.end()) << o.dump();
-        // A signal or a board at position p stands in cell p / 50 + 1.
-        if (o["object"] == "signal" || o["object"] == "speed indicator board" || o["object"] == "kilometre board") {
-            const long p = std::stol(testo[n - 1].substr(testo[n - 1].find(',') + 1));
-            EXPECT_EQ(cella, std::lround(p / 50.0) + 1) << testo[n - 1];
-        }
-        ++con_riga[o["object"].get<std::string>()];
-    }
+    controlla_oggetti(d, *c_);
+    auto con_riga = controlla_righe(
+        d, strumento::testi_autore{"Valdora_Sarenta_linea.txt", "Valdora_Sarenta_731-.txt", linea_, treno_});
+    for (const auto& o : d["objects"]) {
+        if (o.contains("row")) continue;
+        // Only the compiler's own marks are placed by no row.
+        EXPECT_TRUE(o["object"] == "none" || o["object"] == "mountain marker" || o["object"] == "stamps") << o.dump();
+    }
+    const auto file_treno = righe(treno_);
     // Each signal row of the train file placed one signal.
     const auto segnali = std::count_if(file_treno.begin(), file_treno.end(),
                                        [](const std::string& r) { return r.starts_with("segnale,"); });
@@ -210,9 +257,13 @@
     EXPECT_EQ(r["timed_legs"].size(), intera.sezioni.size());
 }
 
-// Without the text files there is no run to draw.
+// Without the text files there is no row to tell and no run to draw; the
+// objects and the track are there all the same.
 TEST_F(VistaBuiltin, SenzaITestiNienteMarcia) {
-    EXPECT_TRUE(strumento::dati_vista(*c_, std::nullopt)["run"].is_null());
+    controlla_senza_testi(*c_);
+    const json d = strumento::dati_vista(*c_, std::nullopt);
+    for (const char* k : {"last_metre", "step_m", "x_dm", "y_dm"})
+        EXPECT_TRUE(d["geometry"][k] == (*dati_)["geometry"][k]) << k;
 }
 
 // Text in the data that would end the script, or that reads like a mark of
@@ -223,12 +274,8 @@
     d["objects"][0]["row"] = {{"file", "a.txt"}, {"line", 1}, {"text", trappola}, {"placed", trappola}};
     d["linea"] = "<b>&";
     const std::string pagina = strumento::pagina_vista(d);
-    EXPECT_EQ(dati_della_pagina(pagina), d);
-    // The data block and the script close once each, and the script stands once.
-    std::size_t chiusure = 0;
-    for (auto p = pagina.find("</script>"); p != std::string::npos; p = pagina.find("</script>", p + 1)) ++chiusure;
-    EXPECT_EQ(chiusure, 2u);
-    EXPECT_EQ(pagina.find("<!--"), std::string::npos);
+    controlla_pagina(d);
+    // The script stands once, after the data.
     const auto codice = pagina.find("window.vista =");
     ASSERT_NE(codice, std::string::npos);
     EXPECT_EQ(pagina.find("window.vista =", codice + 1), std::string::npos);
@@ -242,14 +289,12 @@
 TEST_F(VistaBuiltin, TestiDiUnAltroScenarioNonDannoRigheAdOggettiDiversi) {
     const std::string linea = test_util::leggi(fs::path(FIXTURES_DIR) / "Breve_linea.txt");
     const std::string treno = test_util::leggi(fs::path(FIXTURES_DIR) / "Breve_3-.txt");
-    const json d = strumento::dati_vista(*c_, strumento::testi_autore{"Breve_linea.txt", "Breve_3-.txt", linea, treno});
+    const strumento::testi_autore testi{"Breve_linea.txt", "Breve_3-.txt", linea, treno};
+    const json d = strumento::dati_vista(*c_, testi);
     EXPECT_FALSE(d["texts"]["match"].get<bool>());
-    for (const auto& o : d["objects"]) {
-        if (!o.contains("row")) continue;
-        const std::string t = o["row"]["text"];
-        const auto& attese = parola_di_oggetto.at(o["object"].get<std::string>());
-        EXPECT_NE(std::find(attese.begin(), attese.end(), t.substr(0, t.find(','))), attese.end()) << o.dump();
-    }
+    // The objects stay those of the compiled files; a row told is one of the texts given.
+    controlla_oggetti(d, *c_);
+    controlla_righe(d, testi);
 }
 
 TEST(Vista, IProblemiDiCheckStannoAlLoroMetroConLaLoroRiga) {
@@ -259,6 +304,10 @@
     const auto c = strumento::carica_compilati(dir.percorso(), {"Breve", "3"});
     const std::string linea = test_util::leggi(fl), treno = test_util::leggi(ft);
     const json d = strumento::dati_vista(c, strumento::testi_autore{"Breve_linea.txt", "Breve_3-.txt", linea, treno});
+    // A compile that ended on an error still gives a whole page, with the texts or without.
+    controlla_oggetti(d, c);
+    controlla_pagina(d);
+    controlla_senza_testi(c);
     const auto file_linea = righe(linea), file_treno = righe(treno);
     const auto riga_di = [](const std::vector<std::string>& file, const std::string& inizio) {
         return static_cast<long>(std::find_if(file.begin(), file.end(),
@@ -309,6 +358,8 @@
     ASSERT_EQ(strumento({"compile", fl.string(), ft.string(), "-o", (dir.percorso() / "uscita").string()}).stato, 1);
     const auto c = strumento::carica_compilati(dir.percorso() / "uscita", {"Breve", "3"});
     const json d = strumento::dati_vista(c, strumento::testi_autore{"Breve_linea.txt", "Breve_3-.txt", linea, treno});
+    controlla_oggetti(d, c);
+    controlla_pagina(d);
     const auto file_treno = righe(treno);
     const auto p = std::find_if(d["problems"].begin(), d["problems"].end(),
                                 [](const json& x) { return x["rule"] == "station-name-repeated"; });
@@ -330,6 +381,11 @@
     const auto c = strumento::carica_compilati(dir.percorso(), {"Ferrovia", "5"});
     const json v = strumento::dati_vista(c, strumento::testi_autore{"Ferrovia_linea.txt", "Ferrovia_5-.txt",
                                                                     test_util::leggi(fl), test_util::leggi(ft)});
+    // Compiled without an error from these same texts: the two agree.
+    EXPECT_TRUE(v["texts"]["match"].get<bool>());
+    controlla_oggetti(v, c);
+    controlla_pagina(v);
+    controlla_senza_testi(c);
     std::vector<std::string> visti;
     for (const auto& p : v["problems"]) {
         std::string s = p["file"].get<std::string>() + ":" + std::to_string(p["line"].get<int>()) + " " +
@@ -358,6 +414,14 @@
     const std::string scritta = test_util::leggi(pagina);
     EXPECT_LE(scritta.size(), 3u * 1024 * 1024);
     EXPECT_EQ(dati_della_pagina(scritta), *dati_);
+
+    // The compiled files alone make a page too, in a folder of its own here.
+    CartellaTemporanea solo;
+    const auto sola = solo.percorso() / "sola.html";
+    r = strumento({"view", compilati_dir().string(), "-o", sola.string()});
+    ASSERT_EQ(r.stato, 0) << r.errori;
+    EXPECT_EQ(r.uscita, "wrote " + sola.string() + "\n");
+    EXPECT_EQ(dati_della_pagina(test_util::leggi(sola)), strumento::dati_vista(*c_, std::nullopt));
 
     struct caso {
         std::vector<std::string> argomenti;
